`Prefs::ReadFrom` takes no account of the last good copy kept beside a preferences file. When the file is missing, it returns an empty store even if the copy holds the player's values. It should return those values and count them as found. A damaged file should still fail, but the reason should mention a usable copy. Nothing on disk may change.

`ReadFrom` looks at exactly one path. If `FileExists(file)` is false, it returns the empty `prefs`, and if the file is there but fails to read or decode, it returns a `Failure` about that file. The last good copy, `FILE.bak`, plays no part in either case. A normal load of the store does fall back to it through `ReadKeptFile`, so the `kelvo-save` tool, which goes through `ReadFrom`, can show nothing for a folder from which the game would recover everything. `ReadFrom` also leaves `found_` at its default of false after a successful read, so `FoundStoredValues()` is wrong for a store that has just been filled.

Calling `ReadKeptFile` here would give the fallback for free, but it removes stale temporaries and moves a damaged file aside, while `ReadFrom` promises to change nothing on disk. I therefore keep the plain read and choose the path myself, using `LastGoodCopyOf` for the name. Reading and decoding one path moves into a small helper, `ReadValues`, because a damaged file now needs a second read to check its copy. The helper keeps the same size limit and the same failure texts.

The two cases deserve different answers. A missing file gives no conflicting evidence, so its copy can stand in for it. A damaged file must still fail, because the contract of `ReadFrom` is to report a broken file, and quietly returning older values would hide the damage from whoever is inspecting it. There I only extend the reason, and only after the copy itself has been read and decoded, so the message never points to a copy that is broken too. If the file is missing and the copy is damaged, the result becomes a failure about the copy instead of an empty store. That is a deliberate change: claiming that there are no preferences would be misleading when unreadable ones are present.

Take a folder that holds only `prefs.json.bak`, with format 1 and an int `coins` of 5. Today `ReadFrom` on `prefs.json` succeeds, `GetInt("coins")` gives 0 and `FoundStoredValues()` gives false. With the new behaviour they give 5 and true. If `prefs.json` is present but does not decode for some reason R, the error today is the path, a colon and R. With the same good copy beside it, that text continues with "; its last good copy", the path of the copy and "can be read". Without a usable copy the text stays as it is.

`file_` keeps the requested path even when the values come from the copy, so a later `Save()` should target the real file and not the `.bak`. Tests should pin down the recovered values together with `File()` and `FoundStoredValues()`, the empty store when both files are absent, and the failure when only a damaged copy exists. They should also cover a damaged file with a good, a damaged and an absent copy, and check that the folder's contents are the same afterwards.

@@ -94,6 +94,16 @@
   out += first ? "{}" : "\n  }";
 }
 
+// The values one file holds, or the reason there are none; the file is left as it is.
+Result<Prefs::Values> ReadValues(const std::filesystem::path& file) {
+  auto bytes = ReadWholeFile(file, kMaxKeptFileBytes);
+  if (!bytes) return Failure{bytes.Error()};
+  auto values = Prefs::Decode(
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+  if (!values) return Failure{file.string() + ": " + values.Error()};
+  return values;
+}
+
 // Floats compare by their bits: -0 is not 0, and a NaN is the NaN it was.
 bool SameValue(const Prefs::Value& a, const Prefs::Value& b) {
   if (a.index() != b.index()) return false;
@@ -125,13 +135,21 @@
 Result<Prefs> Prefs::ReadFrom(const std::filesystem::path& file) {
   Prefs prefs;
   prefs.file_ = file;
-  if (!FileExists(file)) return prefs;
-  auto bytes = ReadWholeFile(file, kMaxKeptFileBytes);
-  if (!bytes) return Failure{bytes.Error()};
-  auto values =
-      Decode(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
-  if (!values) return Failure{file.string() + ": " + values.Error()};
+  const std::filesystem::path copy = LastGoodCopyOf(file);
+  const bool present = FileExists(file);
+  // The last good copy stands in for a missing file, as it does when the game loads.
+  if (!present && !FileExists(copy)) return prefs;
+  auto values = ReadValues(present ? file : copy);
+  if (!values) {
+    std::string reason = values.Error();
+    // A damaged file stays a failure, but the reader learns that its values are not lost.
+    if (present && FileExists(copy) && ReadValues(copy)) {
+      reason += "; its last good copy " + copy.string() + " can be read";
+    }
+    return Failure{std::move(reason)};
+  }
   prefs.values_ = std::move(*values);
+  prefs.found_ = true;
   return prefs;
 }
 
